The panel shows which state each input, output and motor is in, but not how long it has been there. An operator who finds an input ON or a motor in Reverse cannot tell whether that happened a second or a day ago. Hovering over an input, an output or a motor should show its state and the date and time the panel saw it take that state, and that time must stay put while the state does. After a start-up the state may be older than the first reading, so the text should say "or earlier" there.

`UpdateDisplay` compares the polled bytes with the last shown ones, stores the new bytes and calls `PaintIndicators`. From then on only the current state survives, as a colour and a caption. The panel is the one place that sees the moment of a change, to within a poll, and it throws that moment away. The main window polls every 100 ms, so the time it could offer is accurate enough for an operator.

The natural place for the information is a tool tip. It takes no room in an arrangement that is already computed from the window's size, and it leaves the captions alone. That matters because a caption change makes the window place the label again, so a longer caption would disturb the layout. A tool tip also carries its own text, so the time needs no separate member for each indicator: once set, it stays until something replaces it.

The main thing to get right is when to replace it. `PaintIndicators` runs over all eight inputs, all eight outputs and both motors whenever any one of the three bytes differs. If I set every tip on every painting, a change on one input would reset the time of all the others. So I need a decision per indicator, and the status label already holds what is needed: its caption is the state shown until now. If the new caption equals it, the tip is left alone. This comparison has to happen before `setCaption`, because afterwards the two are always equal.

I considered comparing bits of the old and new bytes instead. By the time `PaintIndicators` runs, `LastShownInputs` and its siblings already hold the new values, so the old bytes would have to be kept somewhere else. For the motors it would also be less precise, since a motor byte can change without either motor changing state. Comparing captions answers the right question directly: does this indicator show something different from before?

The first poll after a start-up is the special case. The panel reads ON then, but the input may have been ON for hours, so a plain "since" would be a false statement. `repaintAll_` marks exactly this poll, but today it is cleared before the painting and `PaintIndicators` cannot see it. I clear it after `PaintIndicators` returns. The painting then treats every indicator as new and adds "or earlier" to the text. The decision by `PollRepaints` is made before either point, so which polls repaint does not change. The painting itself sets colours, captions, visibility and focus and should not let another poll run in the middle; if one did, it would paint everything once more, which is harmless.

The same treatment should suit a restart of the device, which probably sets `repaintAll_` again. The panel was not polling in between, so it cannot vouch for an older time even if the caption is unchanged. For that reason the first-poll flag overrides the caption comparison instead of merely changing the wording.

Take inputs shown as 1 and a poll that answers 3 at 14:32:05 on 6 May 2024. At present, number 0 stays ON, number 1 turns from OFF to ON, and nothing records when. With the change, number 1 gets the tip "ON since 2024-05-06 14:32:05", while number 0 keeps whatever tip it had, because its caption is already "ON". If that same byte 3 came from the first poll after a start-up, both would read "ON since 2024-05-06 14:32:05 or earlier", and the other six inputs would say the same with OFF. The outputs need only their own caption, since the loop has already turned a set bit into "OFF".

For the motors, suppose the byte goes from 0x10 to 0x13. Motor 0's forward line is bit 4 and its low pair is bits 0 and 1, so its state index is 1 both before and after. The poll repaints, but the caption is "Forward" in both cases and the tip keeps its earlier time. I set the tip on all four pictures of a motor, because only the one for the current state is visible and any of them can become that one. This happens before `PaintMotor`, which sets the motor's caption and may move the focus, so the newly shown picture already has the right tip.

I read the clock once per painting and pass the value on. Otherwise two inputs that change in the same poll could show different seconds. The text includes the date, because a panel like this can stay open for days and a bare time would then be ambiguous. It is local wall-clock time, so an adjustment of the computer's clock can make it look odd; that seems acceptable for something an operator compares with a clock on the wall.

Qt's standard accessible widget falls back to the tool tip for its description when no description is set. A screen reader may therefore offer the time as well, which is useful to its user. The indicator's spoken name and its announcements go through `setState`, which I leave alone. It remains to be checked that nothing else assigns a tool tip to these widgets, since this would replace it.

A test should pin down the rule about keeping the time without depending on the clock. After a first poll, it can check that the tip of each indicator starts with its state and ends in "or earlier". It can then put a marker text into one input's tip, change a different input and poll: the marker must survive, while the changed input's tip starts with its new state followed by "since" and lacks "or earlier". A motor byte that changes only in its low pair deserves the same check.

@@ -1,5 +1,7 @@
 // Polling the K7's inputs and painting inputs, outputs and motors.
+#include <QDateTime>
 #include <algorithm>
+#include <initializer_list>
 
 #include "Declarations.h"
 #include "MotorBits.h"
@@ -9,6 +11,7 @@
 #include "frmK7Main.h"
 
 using namespace Declarations;
+using toolkit::CaptionLabel;
 using toolkit::ImageBox;
 
 namespace {
@@ -18,6 +21,29 @@
 
 const QString MotorCaptions[4] = {QStringLiteral("OFF"), QStringLiteral("Forward"),
                                   QStringLiteral("Reverse"), QStringLiteral("Hi Hi")};
+
+// The tool tip of an indicator that took `state` at the poll painted at `time`.
+// The first poll after a start-up only finds the state, which may be older.
+QString SinceText(const QString& state, const QDateTime& time, bool firstPoll)
+{
+    const QString text = firstPoll ? QStringLiteral("%1 since %2 or earlier")
+                                   : QStringLiteral("%1 since %2");
+    return text.arg(state, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Gives an indicator's widgets the tool tip for `state`, unless the indicator
+// shows that state already: then the tip keeps the time the state began. What
+// it shows is read from its status label, so call this before the label's
+// caption is set.
+void TellSince(const CaptionLabel& status, const QString& state, const QDateTime& time,
+               bool firstPoll, std::initializer_list<QWidget*> widgets)
+{
+    if (!firstPoll && status.caption() == state)
+        return;
+    const QString tip = SinceText(state, time, firstPoll);
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -38,15 +64,18 @@
     const ShownBytes polled{static_cast<uint8_t>(InputBits), OutputBits, MotorBits};
     if (!PollRepaints({LastShownInputs, LastShownOutputs, LastShownMotors}, polled, repaintAll_))
         return;
-    repaintAll_ = false;
     LastShownInputs = polled.inputs;
     LastShownOutputs = polled.outputs;
     LastShownMotors = polled.motors;
+    // Cleared only after the painting, whose tool tips tell the first poll apart.
     PaintIndicators();
+    repaintAll_ = false;
 }
 
 void frmK7Main::PaintIndicators()
 {
+    // One time for the whole poll, so that what changed together reads alike.
+    const QDateTime now = QDateTime::currentDateTime();
     for (uint8_t n = 0; n < 8; ++n) {
         const bool on = IsBitSet(n, LastShownInputs);
         const QColor& colour = on ? OnColour : OffColour;
@@ -54,6 +83,8 @@
         picInputBit[n]->setBackColor(colour);
         picInputBit[n]->indicator().setState(caption);
         lblInputNumber[n]->setBackColor(colour);
+        TellSince(*lblInputStatus[n], caption, now, repaintAll_,
+                  {picInputBit[n], lblInputNumber[n], lblInputStatus[n]});
         lblInputStatus[n]->setCaption(caption);
     }
     for (uint8_t n = 0; n < 8; ++n) {
@@ -63,10 +94,19 @@
         picOutputBit[n]->setBackColor(colour);
         picOutputBit[n]->indicator().setState(caption);
         lblOutputNumber[n]->setBackColor(colour);
+        TellSince(*lblOutputStatus[n], caption, now, repaintAll_,
+                  {picOutputBit[n], lblOutputNumber[n], lblOutputStatus[n]});
         lblOutputStatus[n]->setCaption(caption);
     }
     MotorStateIndex[0] = k7::rules::DecodeMotorState(LastShownMotors, 0);
     MotorStateIndex[1] = k7::rules::DecodeMotorState(LastShownMotors, 1);
+    // All four pictures of a motor get the tip, whichever of them is shown.
+    for (std::size_t motor = 0; motor < 2; ++motor) {
+        ImageBox* const* pictures = &imgMotorStatus[4 * motor];
+        TellSince(*lblMotorStatus[motor], MotorCaptions[MotorStateIndex[motor]], now, repaintAll_,
+                  {pictures[0], pictures[1], pictures[2], pictures[3], lblMotorNumber[motor],
+                   lblMotorStatus[motor]});
+    }
     PaintMotor(0);
     PaintMotor(1);
 }
